The elevation table tests check interpolation only at a few hand-picked inputs. In particular, `tableClasse2` is never read between grid points, neither in range nor in M3000, and no test passes a negative range to any table. An error in one interval, or in only one of the tables, could therefore go unnoticed. Please extend the tests so that all four tables are checked for linear behaviour across their whole grid, and so that negative ranges and M3000 values outside 2.2..3.8 are shown to give the edge values. The existing checks stay as they are.

The tests for the class tables work from a case list in which each row names a table, a range, an M3000 value and the expected angle. Such a list proves only the inputs written in it. The two rows for `tableClasse2` read it at 2000 km with M3000 2.8, where 7.5 degrees is expected, and at 4000 km with M3000 3.8, where 0.0 is expected. The first is a grid point and the second lies past the far end, so neither of them makes `tableClasse2` interpolate.

This matters because the header promises more than that. It describes the angles as linear between 250-km grid points and M3000 as clamped to 2.2..3.8, and it makes that promise for both class tables. The two functions probably share their interpolation code, but a test should not rely on that. If `tableClasse2` took the nearest grid value instead of mixing, both of its rows would still pass.

The obvious step would be to add more rows with literal angles. I would need grid values for that, and inventing them or copying them from the implementation would only repeat the table in the test. A sweep avoids the problem: it reads the grid points around an interval through the function itself, mixes them linearly and compares the result with a reading inside the interval. A small helper, `mixDeg`, does the mixing, and the grid spacings get the names `kRangeStepKm` and `kM3000Step`.

For the distance tables the sweep covers the 12 intervals from 0 to 3000 km and reads each at 0.25, 0.5 and 0.75 of its width. For the class tables it covers the 14 intervals up to 3500 km for each of the 7 pairs of neighbouring classes. There I read one point per cell, 0.75 of the way in range and 0.25 of the way in M3000. The unequal shares are deliberate, because at the centre of a cell all four corners have the same weight, and swapped weights would go unnoticed.

Take class 4 at 2000 km as an example. The sweep calls `tableClasse2(2187.5, 2.85)`, an input that the two present rows do not touch. The expected angle combines the values at 2000 km and 2250 km for M3000 2.8 with weights 0.1875 and 0.5625, and those for M3000 3.0 with weights 0.0625 and 0.1875. A lookup that returned the nearest grid value would give the angle at 2250 km and M3000 2.8 alone, and it would fail wherever that differs from the mix.

Inputs outside the grid need their own checks, because a linear sweep stays inside it. A negative range should read as 0 km in all four tables, so I compare the reading at -250 km with the one at 0 km. For both class tables, M3000 1.5 should match 2.2 and M3000 4.5 should match 3.8, compared at 1000 km. One more row in the case list passes both far edges at once: `tableClasse2` at 9000 km and M3000 4.5 must give 0.0, the same angle that the present row expects at 4000 km and 3.8.

Rounding needs some care, since 0.2 has no exact binary form and a computed M3000 grid value can land slightly beside the true one. The interpolation is continuous there, so the effect on the angle is tiny. The class sweep uses the 1e-6 tolerance of the class case list, while the distance sweep and the edge checks use `kElevationToleranceDeg`. I prefer `EXPECT_NEAR` to an exact comparison at the edges, because a clamped input and the edge value itself may take slightly different arithmetic paths.

The sweeps have one limit: they compare a table with itself, so a wrong grid value that is mixed correctly still passes. The literal angles in the case lists remain necessary for that reason, and I leave them unchanged. Together they pin down both the values and the shape between them. A `SCOPED_TRACE` in each sweep names the interval, so that a failure points to the place in the grid.

@@ -15,6 +15,14 @@
 using namespace kernel;
 
 constexpr double kElevationToleranceDeg = 1e-9;
+// Spacing of the tables' grid points in range and in M3000.
+constexpr double kRangeStepKm = 250.0;
+constexpr double kM3000Step = 0.2;
+
+// Angle at the given share of the way from one grid angle to the next.
+double mixDeg(double from_deg, double to_deg, double share) {
+  return from_deg + (to_deg - from_deg) * share;
+}
 
 TEST(TablesElevationTest, DistanceTablesInterpolateBetweenGridPoints) {
   const struct {
@@ -38,6 +46,19 @@
   }
 }
 
+// The case list pins single angles; this sweep reads inside every interval of the grid.
+TEST(TablesElevationTest, DistanceTablesAreLinearInEveryInterval) {
+  for (double (*table)(double) : {tableDistance, tableDistance2}) {
+    for (double d = 0.0; d < 3000.0; d += kRangeStepKm) {
+      for (double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << share << " of the way from " << d << " km");
+        EXPECT_NEAR(table(d + share * kRangeStepKm),
+                    mixDeg(table(d), table(d + kRangeStepKm), share), kElevationToleranceDeg);
+      }
+    }
+  }
+}
+
 TEST(TablesElevationTest, ClassTablesInterpolateInRangeAndInM3000) {
   const struct {
     const char* name;
@@ -54,10 +75,28 @@
       {"beyond 3500 km", tableClasse, 9000.0, 2.2, 7.5},
       {"second table class 4", tableClasse2, 2000.0, 2.8, 7.5},
       {"second table beyond", tableClasse2, 4000.0, 3.8, 0.0},
+      {"second table beyond and above 3.8", tableClasse2, 9000.0, 4.5, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.table(c.range_km, c.m3000), c.expected_deg, 1e-6);
+  }
+}
+
+// One point per cell, with unequal shares in range and M3000 so that swapped weights show.
+TEST(TablesElevationTest, ClassTablesAreLinearInEveryCell) {
+  for (double (*table)(double, double) : {tableClasse, tableClasse2}) {
+    for (int c = 1; c < 8; ++c) {
+      const double low = 2.2 + kM3000Step * (c - 1);
+      const double high = low + kM3000Step;
+      for (double d = 0.0; d < 3500.0; d += kRangeStepKm) {
+        SCOPED_TRACE(testing::Message() << "class " << c << " from " << d << " km");
+        const double at_low = mixDeg(table(d, low), table(d + kRangeStepKm, low), 0.75);
+        const double at_high = mixDeg(table(d, high), table(d + kRangeStepKm, high), 0.75);
+        EXPECT_NEAR(table(d + 0.75 * kRangeStepKm, low + 0.25 * kM3000Step),
+                    mixDeg(at_low, at_high, 0.25), 1e-6);
+      }
+    }
   }
 }
 
@@ -80,6 +119,18 @@
   EXPECT_NEAR(tableClasse2(2750.0, 3.2), 0.9, 1e-9);
 }
 
+// A negative range reads as 0 km, and M3000 outside 2.2..3.8 as the nearer of the two.
+TEST(TablesElevationTest, InputsOutsideTheGridReadItsEdge) {
+  for (double (*table)(double) : {tableDistance, tableDistance2}) {
+    EXPECT_NEAR(table(-kRangeStepKm), table(0.0), kElevationToleranceDeg);
+  }
+  for (double (*table)(double, double) : {tableClasse, tableClasse2}) {
+    EXPECT_NEAR(table(-kRangeStepKm, 3.0), table(0.0, 3.0), kElevationToleranceDeg);
+    EXPECT_NEAR(table(1000.0, 1.5), table(1000.0, 2.2), kElevationToleranceDeg);
+    EXPECT_NEAR(table(1000.0, 4.5), table(1000.0, 3.8), kElevationToleranceDeg);
+  }
+}
+
 // Values that are no number (a damaged map) give the tables' ends, never an int conversion
 // of NaN.
 TEST(TablesElevationTest, NoNumberGivesTheTablesEnds) {
